The script pack tests check which folder and file name are chosen for each pack, but they barely check that a read delivers the bytes from that place. No test reads a downloaded pack, a review pack or a pack without a file layer, and the choice of folder is never checked for the downloaded table pack. Please have each placement case also read its pack while the folder that was not chosen holds different bytes. Also make sure that a pack missing from the package is still reported as an error when a downloaded copy exists. Keep the current checks.

The parameterized test sets the review flags, the file map and the bundle manager's answer, then asks Locate for a place and compares the result with the case. This is a good check of the decision, but it stops there: no file is ever written for those cases. The only content check is in the separate read test, which puts one enciphered pack in the package under the name "stored". A read that ignored the decision for downloaded or review packs would therefore pass unnoticed.

The gap matters because Locate and IE_Read are two entry points that must agree. I expect IE_Read to go through Locate, but I only infer that from the header, which says each pack comes from the package folder when the bundle manager serves it from there, and from the download folder otherwise. The tests should hold the read to that contract rather than trust that both functions share the same code.

The simplest approach would be to write the pack into the chosen folder and check that it arrives. That already catches a read that goes to the wrong folder, but only as a missing file. It says nothing about a read that tries the other folder first and falls back to the right one. So I write both files with different contents. "chosen LuaDownloaded" goes to DATA/res/lua.res and "other LuaDownloaded" to PKG/m1, and only the first text is accepted.

This means each case has to say where the same pack would lie in the folder that was not chosen. I could compute that from FileName and the file map, but then the test would repeat the rule it is meant to check. I prefer a literal in the table, next to the expected path and in the same "PKG/" and "DATA/" notation. For LuaFromThePackage the expected file is PKG/m1 and the other one is DATA/res/lua.res. For LuaDownloaded the two are swapped.

Both parameterized tests need exactly the same preparation, and its order matters: the review flags must be set before the pack is named, because review mode changes the Lua pack's name. Copying those lines into a second test would invite the copies to drift apart. I move them into the fixture as SetUpPack, which takes the case and returns the pack's name, and their comments go with them. The Locate test then starts with a single call and keeps its comparisons.

Take ReviewLuaDownloaded as an example. At present the test checks that Locate gives x_res/lua_x.res below the data folder and that inPackage is false, and then it ends. With the new test, "chosen ReviewLuaDownloaded" is written at that path and "other ReviewLuaDownloaded" is written at m2 in the package. IE_Read must deliver the first text. If it read the package, the assertion would show the second text, which tells the reader at once which folder was used.

The table itself has a hole as well. The Lua pack, the review Lua pack and the split table pack each have a package case and a downloaded case, but the plain table pack only has TablesFromThePackage. I add TablesDownloaded, which expects DATA/res/table/cn.res although the map has an entry for that very name. This is the same rule that LuaDownloaded already checks, namely that the map only matters for files in the package, so the expected value follows directly from the existing cases.

The new cases write their packs as plain text on purpose. The file layer passes content without a known tag through unchanged, and the existing read test already covers an enciphered pack. With plain packs, all eight cases also check that a pack without a layer arrives byte for byte. The texts start with "chosen " or "other ", so they cannot be mistaken for tagged content. I also check that error stays empty when bytes are present, because the header defines that field as the reason why there are no bytes.

The remaining question is what happens when the chosen folder lacks the file. The existing read test has a missing table pack, but no copy of it exists anywhere, so a silent fallback to the download folder would go unnoticed. I write "downloaded bytes" to res/table/cn.res in the data folder before the reads start. The bundle manager has just been cleared and serves packs from the package by default, so the read must still end without bytes and with an error. The checks of that test stay as they are, but now they rule out a fallback too.

Reading is asynchronous, so the new test has to wait in the same way as the existing read test: it starts the routine on the HostRunner and steps frames until the Outcome holds bytes or an error. Waiting for bytes alone would turn every failure into a timeout with no explanation. I also stream the error text into the assertion on the bytes, so that a failed read says why. ClientFilesTest already provides the HostRunner, the web request service and both temporary folders, so the fixture needs no other base class.

WriteAt is the one other helper. It takes a place such as "PKG/m1" or "DATA/res/lua.res", drops the prefix of 4 or 5 characters and writes through the matching TempDir, which creates the folders on the way. Both folders are fresh for each test, so the two files cannot leak into another case. The fixture already clears the bundle manager on both sides of each test, and the flags and the map are put back by the client fixture, so the order of the tests still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks where a script pack is read from and what a read delivers. The parameterized tests set
- * the review flags, the file map and the bundle manager's answer, then compare Locate's path and
- * its inPackage flag with the case. The read test starts two IE_Read routines on the HostRunner
- * and steps frames until each shared Outcome holds bytes or an error.
+ * the review flags, the file map and the bundle manager's answer. One compares Locate's path and
+ * its inPackage flag with the case, the other reads the pack while the folder not chosen holds
+ * different bytes. The read test starts two IE_Read routines on the HostRunner and steps frames
+ * until each shared Outcome holds bytes or an error.
  */
 #include "client/lua/ScriptPackFile.h"
 
@@ -26,6 +27,7 @@
   bool servedFromPackage;  // what the bundle manager says of the pack's path
   std::string pack;        // which of the packs
   std::string expected;    // the file read, below "PKG/" (mapped) or "DATA/"
+  std::string other;       // where the same pack would lie in the folder not chosen
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -44,21 +46,33 @@
     if (which == "table") return ScriptPackFile::TablePack();
     return ScriptPackFile::SplitTablePack();
   }
+
+  // Sets everything that decides where the case's pack is read from, and names the pack.
+  std::string SetUpPack(const PlaceCase& c) {
+    GameConst::IsAudit = c.review;
+    GameConst::useXresInConfig = c.review;
+    // The map matters for files in the package alone: res/lua.res becomes PKG/m1 there but stays
+    // DATA/res/lua.res when downloaded. The split table pack has no entry here, so its package path
+    // keeps its own name.
+    FileUtils::_fileMap = {{"res/lua.res", "m1"}, {"x_res/lua_x.res", "m2"}, {"res/table/cn.res", "m3"}};
+    // The review flags are set before the pack is named, because the review cases expect
+    // x_res/lua_x.res in place of res/lua.res.
+    const std::string pack = PackNamed(c.pack);
+    BundleMananger::Instance().info_dict[pack] = c.servedFromPackage;
+    BundleMananger::Instance()._isFullBag = !c.servedFromPackage;  // the entry decides, not the default
+    return pack;
+  }
+
+  // Writes a file at a place given as in PlaceCase, below "PKG/" or "DATA/".
+  void WriteAt(const std::string& place, const std::string& content) {
+    if (place.starts_with("PKG/")) package.Write(place.substr(4), content);
+    if (place.starts_with("DATA/")) data.Write(place.substr(5), content);
+  }
 };
 
 TEST_P(ScriptPackFileTest, EachPackComesFromTheFolderTheBundleManagerChooses) {
   const PlaceCase& c = GetParam();
-  GameConst::IsAudit = c.review;
-  GameConst::useXresInConfig = c.review;
-  // The map matters for files in the package alone: res/lua.res becomes PKG/m1 there but stays
-  // DATA/res/lua.res when downloaded. The split table pack has no entry here, so its package path
-  // keeps its own name.
-  FileUtils::_fileMap = {{"res/lua.res", "m1"}, {"x_res/lua_x.res", "m2"}, {"res/table/cn.res", "m3"}};
-  // The review flags are set before the pack is named, because the review cases expect
-  // x_res/lua_x.res in place of res/lua.res.
-  const std::string pack = PackNamed(c.pack);
-  BundleMananger::Instance().info_dict[pack] = c.servedFromPackage;
-  BundleMananger::Instance()._isFullBag = !c.servedFromPackage;  // the entry decides, not the default
+  const std::string pack = SetUpPack(c);
 
   const ScriptPackFile::Location location = ScriptPackFile::Locate(pack);
   std::string expected = c.expected;
@@ -70,15 +84,34 @@
   EXPECT_EQ(location.inPackage, c.servedFromPackage);
 }
 
+TEST_P(ScriptPackFileTest, AReadDeliversTheBytesOfTheChosenFolder) {
+  const PlaceCase& c = GetParam();
+  const std::string pack = SetUpPack(c);
+  // The pack has no file layer, so it must arrive as it was written. The other folder holds
+  // different bytes, so a read that went there would show in the text.
+  WriteAt(c.expected, "chosen " + c.name);
+  WriteAt(c.other, "other " + c.name);
+  auto outcome = std::make_shared<ScriptPackFile::Outcome>();
+  HostRunner::Instance()->StartRoutine(ScriptPackFile::IE_Read(pack, outcome));
+  ASSERT_TRUE(StepUntilFrames([&] { return outcome->bytes || !outcome->error.empty(); }));
+
+  ASSERT_TRUE(outcome->bytes) << outcome->error;
+  EXPECT_EQ(std::string(outcome->bytes->begin(), outcome->bytes->end()), "chosen " + c.name);
+  EXPECT_TRUE(outcome->error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packs, ScriptPackFileTest,
-    testing::Values(PlaceCase{"LuaFromThePackage", false, true, "lua", "PKG/m1"},
-                    PlaceCase{"LuaDownloaded", false, false, "lua", "DATA/res/lua.res"},
-                    PlaceCase{"ReviewLuaFromThePackage", true, true, "lua", "PKG/m2"},
-                    PlaceCase{"ReviewLuaDownloaded", true, false, "lua", "DATA/x_res/lua_x.res"},
-                    PlaceCase{"TablesFromThePackage", false, true, "table", "PKG/m3"},
-                    PlaceCase{"SplitTablesUnmapped", false, true, "split", "PKG/res/table/split_cn.res"},
-                    PlaceCase{"SplitTablesDownloaded", false, false, "split", "DATA/res/table/split_cn.res"}),
+    testing::Values(PlaceCase{"LuaFromThePackage", false, true, "lua", "PKG/m1", "DATA/res/lua.res"},
+                    PlaceCase{"LuaDownloaded", false, false, "lua", "DATA/res/lua.res", "PKG/m1"},
+                    PlaceCase{"ReviewLuaFromThePackage", true, true, "lua", "PKG/m2", "DATA/x_res/lua_x.res"},
+                    PlaceCase{"ReviewLuaDownloaded", true, false, "lua", "DATA/x_res/lua_x.res", "PKG/m2"},
+                    PlaceCase{"TablesFromThePackage", false, true, "table", "PKG/m3", "DATA/res/table/cn.res"},
+                    PlaceCase{"TablesDownloaded", false, false, "table", "DATA/res/table/cn.res", "PKG/m3"},
+                    PlaceCase{"SplitTablesUnmapped", false, true, "split", "PKG/res/table/split_cn.res",
+                              "DATA/res/table/split_cn.res"},
+                    PlaceCase{"SplitTablesDownloaded", false, false, "split", "DATA/res/table/split_cn.res",
+                              "PKG/res/table/split_cn.res"}),
     PrintedCaseName());
 
 using ScriptPackFileReadTest = ClientFilesTest;
@@ -87,6 +120,9 @@
   BundleMananger::clear();
   FileUtils::_fileMap = {{"res/lua.res", "stored"}};
   package.Write("stored", WithXXTEALayer("pack bytes"));
+  // The cleared bundle manager serves every pack from the package, so this downloaded copy must not
+  // stand in for the table pack that is missing there.
+  data.Write("res/table/cn.res", "downloaded bytes");
   auto found = std::make_shared<ScriptPackFile::Outcome>();
   auto missing = std::make_shared<ScriptPackFile::Outcome>();
   // Both routines are started before either is awaited. The second may finish during the first
